While the mouse is over a ruler or scroll bar, the attached drawing window's WheelTarget says which axis the wheel scrolls. If that control is detached, deleted or tied to another window under the mouse, the old window keeps 1 or 2 after the mouse has gone, so its wheel setting is wrong. A window attached under a resting mouse is not told its axis at all.

The wheel axis should follow the link. A window that loses the control under the mouse goes back to 0, and a window that gains it takes that control's axis at once. Attaching or detaching a control that the mouse is not over must leave WheelTarget alone.

WheelTarget on the drawing window has three values: 0 when the mouse is over the window, 1 when it is over a horizontal ruler or bar, and 2 when it is over a vertical one. Both classes write it in Dispatch, on CM_MOUSEENTER and CM_MOUSELEAVE, to whatever FDrawWnd points to when the message arrives. That is correct only if the same window stays attached between the two messages.

AttachDrawWnd and SetDrawWnd can break that assumption. They move the free notification and replace FDrawWnd, but they leave WheelTarget untouched on both the old and the new window. The later CM_MOUSELEAVE then either reaches the new window or stops at the check for a null FDrawWnd. In neither case does the old window hear that the mouse has gone.

Take a horizontal ruler attached to window A, with the mouse moving onto it. A.WheelTarget becomes 1. If AttachDrawWnd(B) runs now, A keeps 1 and B keeps 0. When the mouse leaves, B is set to 0 again and A still holds 1. With the new code, the attach itself sets A back to 0 and B to 1, and the leave message then sets B to 0.

Plain detaching shows the same fault. A vertical scroll bar under the mouse has set its window to 2, then SetDrawWnd(nullptr) runs, and the leave message returns early because FDrawWnd is null. The window stays at 2. Deleting the bar takes the same route, because its destructor calls SetDrawWnd(nullptr). In the new code the window goes back to 0 at the detach, in both cases.

The opposite order loses information as well. If the mouse enters a bar that has no window, the present Dispatch returns without remembering anything. A window attached a moment later stays at 0 until the mouse leaves the bar and comes back. So I need to know that the mouse is over a control independently of whether that control has a window.

The simplest repair would be to write 0 to the old window on each detach, but that is wrong. The window has several of these controls, and its setters swap them one at a time. If the mouse rests on the horizontal ruler while the vertical bar is replaced, an unconditional reset would wipe out a correct 1. Comparing the current WheelTarget with the control's own axis does not settle it either, since a ruler and a scroll bar on the same axis both write the same number.

What I need is the identity of the control under the mouse. A flag in each class would need new members in the class declarations, and it would store the same fact in several places. There is one mouse, so a single file-local pointer, HoveredBar, is enough for the rulers and bars of all windows. Enter records the control, and leave clears the record if it still names that control.

That pointer needs care at the end of a control's life. It is compared and never dereferenced, so a stale value cannot crash anything by itself. A new ruler could be allocated at the address of a deleted one, though, and would then look as if the mouse were over it. Both destructors therefore call ForgetHover after detaching. The order matters: detaching first lets Relink see that the control is under the mouse and reset the window, and only then is the record dropped. The separate call is also needed when there is no window, because Relink returns at once if the link is already null.

The link switch is now the same work in both classes, including the wheel handling, so I put it into one function template, Relink. It keeps the present order: leave early when the window is unchanged, remove the notification from the old window, store the new pointer, register with the new window. It returns whether anything changed, because the ruler must still call SetDrawWindow after a real change and must still skip it otherwise. The scroll bar has no further step and ignores the result.

The axis is worked out differently in the two classes. The ruler treats each style other than rlHorizontal as vertical, while the scroll bar tests for sbVertical. I keep both tests as they are in two small WheelTargetOf overloads, which the templates choose by the control's type. Enter and attach then use the same rule, so a window attached under the mouse gets the value it would have got from an enter message.

TrackHover takes over the message part of both Dispatch methods. The inherited Dispatch still runs first, and FDrawWnd is read after it, as today. On leave the attached window is set to 0 whether or not HoveredBar names this control. I considered skipping that reset when another control is recorded, but that would change what a leave message does today, and this problem does not need it.

A window that is destroyed while the mouse is over its bar needs nothing extra in these functions. Once the link is null, Relink has no old window to write to, and HoveredBar still names the bar because the mouse has not moved. The next window attached to that bar then receives the axis, which is the right answer. The pointer has no lock, since mouse messages and attaching probably all happen on the thread that runs the controls.

Callers will notice one difference: WheelTarget can now change during AttachDrawWnd, SetDrawWnd and the destructors, where before it changed only on the two mouse messages. It happens only for the control under the mouse. The forms create these controls and the window's setters attach them, normally with the mouse elsewhere, so the usual setup should give the same values as now.

The tests should drive this through Perform with CM_MOUSEENTER and CM_MOUSELEAVE, once for a ruler and once for a scroll bar. They should check both windows right after a switch from A to B and again after the leave message, then a detach and a deletion under the mouse, and an attach after an enter without a window. One more case should pin down the restraint: with the mouse on the horizontal ruler, detaching the vertical bar must leave WheelTarget at 1.

@@ -3,7 +3,9 @@
  * bar and window. Attaching registers for the window's free notification, so the stored pointer is
  * cleared when the window goes. Moving a bar scales its position to the scroller's pixel range and
  * scrolls the window, while SetPosFromWnd takes the opposite path. The OwnChange flag keeps one
- * path from setting off the other.
+ * path from setting off the other. While the mouse is over a ruler or bar, its window is told which
+ * axis the wheel scrolls; this follows the link when the ruler or bar changes windows under the
+ * mouse.
  */
 #include "graph/DrawWndBars.h"
 
@@ -17,19 +19,83 @@
 #include "platform/rtl/RtlMath.h"
 #include "foundation/ScopeExit.h"
 
+namespace {
+
+// The values of TDrawWnd::WheelTarget: what the mouse is over, and so which axis the wheel scrolls.
+constexpr uint8_t WheelOverWindow = 0;
+constexpr uint8_t WheelOverHorizontal = 1;
+constexpr uint8_t WheelOverVertical = 2;
+
+// The ruler or scroll bar the mouse is over, nullptr when it is over none. There is one mouse, so
+// one pointer serves all windows. It is compared and never followed.
+const TControl* HoveredBar = nullptr;
+
+uint8_t WheelTargetOf(const TDrawWndRuler& Ruler)
+{
+    return Ruler.GetStyle() == rlHorizontal ? WheelOverHorizontal : WheelOverVertical;
+}
+
+uint8_t WheelTargetOf(const TDrawWndScrollBar& Bar)
+{
+    return Bar.GetKind() == sbVertical ? WheelOverVertical : WheelOverHorizontal;
+}
+
+void ForgetHover(const TControl* Bar)
+{
+    if (HoveredBar == Bar) HoveredBar = nullptr;
+}
+
+// Ties the bar to another window (or to none) and answers whether the link changed. With the mouse
+// over the bar the old window's wheel goes back to normal and the new one takes the bar's axis;
+// otherwise WheelTarget stays, as another bar of the window may have set it.
+template <typename TBar>
+bool Relink(TBar& Bar, TDrawWnd*& Link, TDrawWnd* Wnd)
+{
+    if (Wnd == Link) return false;
+    const bool hovered = HoveredBar == &Bar;
+    if (Link) {
+        Link->RemoveFreeNotification(&Bar);
+        if (hovered) Link->WheelTarget = WheelOverWindow;
+    }
+    Link = Wnd;
+    if (Wnd) {
+        Wnd->FreeNotification(&Bar);
+        if (hovered) Wnd->WheelTarget = WheelTargetOf(Bar);
+    }
+    return true;
+}
+
+// Follows the mouse onto and off the bar. The bar is remembered without a window too, for one that
+// is attached while the mouse rests on it.
+template <typename TBar>
+void TrackHover(const TBar& Bar, TDrawWnd* Wnd, uint32_t Msg)
+{
+    if (Msg == CM_MOUSEENTER) {
+        HoveredBar = &Bar;
+        if (Wnd) Wnd->WheelTarget = WheelTargetOf(Bar);
+    } else if (Msg == CM_MOUSELEAVE) {
+        ForgetHover(&Bar);
+        if (Wnd) Wnd->WheelTarget = WheelOverWindow;
+    }
+}
+
+}  // namespace
+
 // ================================================================ ruler
 
 TDrawWndRuler::TDrawWndRuler(TComponent* AOwner) : TJwRuler(AOwner) { UpdateTicks(); }
 
 // Detaching takes the ruler off the window's notification list before the ruler is gone.
-TDrawWndRuler::~TDrawWndRuler() { AttachDrawWnd(nullptr); }
+TDrawWndRuler::~TDrawWndRuler()
+{
+    AttachDrawWnd(nullptr);
+    // A new control at this address must not pass for the one under the mouse.
+    ForgetHover(this);
+}
 
 void TDrawWndRuler::AttachDrawWnd(TDrawWnd* Wnd)
 {
-    if (Wnd == FDrawWnd) return;
-    if (FDrawWnd) FDrawWnd->RemoveFreeNotification(this);
-    FDrawWnd = Wnd;
-    if (Wnd) Wnd->FreeNotification(this);
+    if (!Relink(*this, FDrawWnd, Wnd)) return;
     // Clicks hand the focus to the window.
     SetDrawWindow(Wnd);
 }
@@ -43,23 +109,23 @@
 void TDrawWndRuler::Dispatch(TMessage& m)
 {
     TJwRuler::Dispatch(m);
-    if (!FDrawWnd) return;
-    if (m.Msg == CM_MOUSEENTER) FDrawWnd->WheelTarget = GetStyle() == rlHorizontal ? 1 : 2;
-    else if (m.Msg == CM_MOUSELEAVE) FDrawWnd->WheelTarget = 0;
+    TrackHover(*this, FDrawWnd, m.Msg);
 }
 
 // ================================================================ scroll bar
 
 TDrawWndScrollBar::TDrawWndScrollBar(TComponent* AOwner) : TScrollBar(AOwner) { SetMax(DrawAreaLimit); }
 
-TDrawWndScrollBar::~TDrawWndScrollBar() { SetDrawWnd(nullptr); }
+TDrawWndScrollBar::~TDrawWndScrollBar()
+{
+    SetDrawWnd(nullptr);
+    // As for the ruler: the address may be used again.
+    ForgetHover(this);
+}
 
 void TDrawWndScrollBar::SetDrawWnd(TDrawWnd* Wnd)
 {
-    if (Wnd == FDrawWnd) return;
-    if (FDrawWnd) FDrawWnd->RemoveFreeNotification(this);
-    FDrawWnd = Wnd;
-    if (Wnd) Wnd->FreeNotification(this);
+    Relink(*this, FDrawWnd, Wnd);
 }
 
 void TDrawWndScrollBar::Notification(TComponent* AComponent, TOperation Operation)
@@ -133,7 +199,5 @@
 void TDrawWndScrollBar::Dispatch(TMessage& m)
 {
     TScrollBar::Dispatch(m);
-    if (!FDrawWnd) return;
-    if (m.Msg == CM_MOUSEENTER) FDrawWnd->WheelTarget = GetKind() == sbVertical ? 2 : 1;
-    else if (m.Msg == CM_MOUSELEAVE) FDrawWnd->WheelTarget = 0;
-}
+    TrackHover(*this, FDrawWnd, m.Msg);
+}
